The tests for refused slot blobs offer an empty blob and unreadable bytes, and the only stored slot they try is an empty one. Please also cover a well-formed document with a foreign root name, and show that a refusal leaves a filled slot's blob, preset name, dirty mark and baseline intact. Losing a user's stored slot to a bad blob should fail a test.

RefusedBlobsChangeNothing loops over two blobs, an empty MemoryBlock and the eleven bytes of "VC2!garbage". It offers each to applyStateBlob and to setSlotStateBlob for slot 1, then checks that vyrFreq is still 1500 and that slot 1's blob still has size 0. Neither input is a readable document, so both can be turned away before anyone looks at the root name. The contract in StateDocuments.h is narrower than that: a slot blob must be the binary XML of a "VYRParamsV1" tree. A reader that accepted any parseable document would pass the present loop.

The second gap is the state of the target. Because slot 1 starts empty, a size of 0 proves that the refused bytes were not kept, but it would also hold if a refusal cleared the slot. The preset name, the dirty mark and the baseline are not checked in this test either. For a user, the costly failure is a filled slot that is lost, and that needs a slot with something in it.

I build the third blob with juce::XmlElement and juce::AudioProcessor::copyXmlToBinary, not with writeTreeAsBinary. That gives me the framework's own encoding without assuming how the project's writer treats a root it does not know. The root is "OtherParamsV1", and its single PARAM child sets vyrFreq to 3000. That value matters: if the document were applied by mistake, vyrFreq would move from 1500 to 3000 and the check on the live value would fail, whereas an empty foreign document could slip through unnoticed. The three blobs come from one helper, so the empty-slot test and the filled-slot test always try the same inputs.

For the filled slot I add a separate test instead of preparing the processor in the existing one, because preparation seeds both slots and would destroy the size 0 check. The new test prepares at 48000 Hz, sets vyrFreq to 1500, and gives slot 1 the name "User/Kept", a dirty mark and a baseline that starts at 0.25. It keeps a copy of the stored blob and asserts that this copy is valid, so the later comparison cannot pass by matching two empty blocks. After each refusal the blob, the name, the dirty mark and baseline value 0 must be as before. Take "VC2!garbage" as an example: today it only meets an empty slot 1 and the expected size is 0, while in the new test it meets a seeded slot and the stored block must equal the copy.

Inside the same loop I offer each blob to slot 0 as well, since a blob for the active slot goes to the live parameters, and vyrFreq has to remain 1500. I do not check whether a refusal sends a change message, because the declarations promise nothing about it. The processor itself needs no change: its headers already describe these refusals, and the tests only pin them down.

@@ -13,6 +13,20 @@
 class SlotsTest : public SlotFixture
 {
 };
+
+// Blobs that no slot may accept: an empty one, bytes that hold no readable document, and a
+// well-formed document under another root name. The last one carries a vyrFreq of 3000, so a value
+// taken over from it would show.
+std::vector<juce::MemoryBlock> refusedBlobs()
+{
+    juce::XmlElement otherRoot("OtherParamsV1");
+    auto* param = otherRoot.createNewChildElement("PARAM");
+    param->setAttribute("id", "vyrFreq");
+    param->setAttribute("value", 3000.0);
+    juce::MemoryBlock otherDocument;
+    juce::AudioProcessor::copyXmlToBinary(otherRoot, otherDocument);
+    return {juce::MemoryBlock(), juce::MemoryBlock("VC2!garbage", 11), otherDocument};
+}
 
 TEST_F(SlotsTest, SwitchingToAnEmptySlotKeepsTheActiveOne)
 {
@@ -171,9 +185,8 @@
 TEST_F(SlotsTest, RefusedBlobsChangeNothing)
 {
     set("vyrFreq", 1500.0f);
-    // One blob is empty and the other has bytes that hold no readable document. Both are offered
-    // to the live values and to the stored slot.
-    for (const auto& blob : {juce::MemoryBlock(), juce::MemoryBlock("VC2!garbage", 11)})
+    // Each blob is offered to the live values and to the stored slot.
+    for (const auto& blob : refusedBlobs())
     {
         EXPECT_FALSE(processor->applyStateBlob(blob));
         EXPECT_FALSE(processor->setSlotStateBlob(1, blob));
@@ -182,4 +195,25 @@
     // Slot 1 was empty before, so a size of 0 shows that the refused bytes were not kept.
     EXPECT_EQ(access.storedBlob(1).getSize(), 0u);
 }
+
+TEST_F(SlotsTest, RefusedBlobsLeaveAFilledSlotAsItWas)
+{
+    // The preparation seeds both blobs, so here slot 1 has something to lose.
+    prepare(48000.0, 128);
+    set("vyrFreq", 1500.0f);
+    processor->setSlotMetadata(1, "User/Kept", true, true, {0.25f, 0.5f});
+    const auto before = access.storedBlob(1);
+    ASSERT_TRUE(isValidSlotBlob(before));
+    for (const auto& blob : refusedBlobs())
+    {
+        EXPECT_FALSE(processor->setSlotStateBlob(1, blob));
+        EXPECT_EQ(access.storedBlob(1), before);
+        EXPECT_EQ(processor->getSlotPresetName(1), "User/Kept");
+        EXPECT_TRUE(processor->isSlotDirty(1));
+        EXPECT_FLOAT_EQ(processor->getSlotBaselineValue(1, 0), 0.25f);
+        // Slot 0 is active, so a blob accepted for it would reach the live value.
+        EXPECT_FALSE(processor->setSlotStateBlob(0, blob));
+        EXPECT_FLOAT_EQ(value("vyrFreq"), 1500.0f);
+    }
+}
 } // namespace
